The overlay benchmarks time drawing with the pen, marker and blur, but not dragging out a rectangle or a pixelated area. There the whole shape changes with each pointer step, so a slowdown would go unnoticed. Please measure both at small and large pointer strides.

The drawStroke benchmarks registered today are pen, marker and blur. Each takes a point count, because a freehand layer grows with the drag. A rectangle or pixelate layer is defined by two opposite corners instead, so one pointer step moves a corner and can change the look of a large area. The rectangle code nearby draws its shape with a single canvas.drag from (1800, 1000) to (2000, 1200) as preparation for moving it, so it does not time the drawing itself.

I don't want to reuse drawStroke, because its argument is a number of points and a shape has no such history. What matters for a shape is how far the corner travels per step, so I use the strides 4 and 40 that the selection benchmarks already use. One helper taking an AnnotationTool serves both tools: rectangle paints over the picture, while pixelate alters the pixels below. The helper gets the key from AnnotationTools::key, so the benchmark does not repeat a letter that could change. I leave the iteration count to the library, since the shape does not accumulate points as the run goes on.

The fixed corner is (800, 500), and the moving corner circles (2600, 1500) at radius 400. It therefore stays inside the selection that ends at (3600, 2000), and the shape never collapses. With stride 40, the first step puts the corner at (2998, 1540), which makes a shape of 2198 by 1040 design pixels. With stride 4 the corner moves only about four pixels per step. At present, filtering the benchmarks for pixelate matches no registered name; afterwards it gives four runs, two heights times two strides.

The main risk is a key that fails to choose the tool, because the run would then time something else and still look plausible. After the release I therefore check that layerCount() is exactly 1 and otherwise mark the run as an error. The existing benchmarks keep their names and arguments, so their results stay comparable.

@@ -64,6 +64,27 @@
 }
 void blur(benchmark::State& state) {
     drawStroke(state, Qt::Key_B, u"b");
+}
+
+/// A layer of two corners is drawn, the second corner in hand; its size changes with the steps.
+void drawShape(benchmark::State& state, AnnotationTool tool) {
+    Canvas canvas(state.range(0));
+    canvas.drag({200, 200}, {3600, 2000});
+    const QChar key = AnnotationTools::key(tool);
+    canvas.key(key.toUpper().unicode(), QString(key));
+    canvas.press({800, 500});
+    canvas.settle();
+    steps(state, canvas, {2600, 1500}, 400, static_cast<int>(state.range(1)));
+    canvas.release({2600, 1500});
+    if (canvas.view().layerCount() != 1)
+        state.SkipWithError("no shape was drawn");
+}
+
+void rectangle(benchmark::State& state) {
+    drawShape(state, AnnotationTool::rectangle);
+}
+void pixelate(benchmark::State& state) {
+    drawShape(state, AnnotationTool::pixelate);
 }
 
 /// A rectangle is moved about, its left edge in hand.
@@ -276,6 +297,8 @@
     both(add("pen", pen)->Iterations(400), "points", {50, 5000});
     both(add("marker", marker)->Iterations(400), "points", {50, 5000});
     both(add("blur", blur)->Iterations(400), "points", {50, 500});
+    both(add("rectangle", rectangle), "stride", {4, 40});
+    both(add("pixelate", pixelate), "stride", {4, 40});
     both(add("moveLayerOverStrokes", moveLayerOverStrokes), "strokes", {1, 20});
     both(add("moveLayerOverBlur", moveLayerOverBlur), "", {0});
     both(add("moveLayerUnderBlur", moveLayerUnderBlur), "", {0});
